When a CatalogRead test makes a read directly inside a check and the read ends the wrong way, the failure message does not say what happened. Checks on `read()` report only false, and checks on `end` give no readable name for the value; in both cases the driver's code and error text are lost. Such a failure should name the end that came and the one expected, and give the code and error text, so that a driver or server problem can be told from a defect in CatalogRead without a debugger. The tests should accept exactly what they accept today.

Several checks in these tests call `read.columns` or `read.objects` inside the assertion itself. The column reads of `qv_cat_t` without keys, of the view `qv_cat_v` and of `qv_cat_wide` are wrapped as `EXPECT_TRUE(....read())`, and so is the read of `album` after the stopped scope. The NotConnected and Stopped checks compare `.end` of a temporary Outcome with the expected End. In each case the Outcome is gone as soon as the assertion has its bool or its End, and nothing is streamed into the message.

That matters because an Outcome carries more than the end. `CatalogRead::Outcome` has a `code` and an `errorText`, and the header says that these two explain a Failed read. These tests run over real connections, so a wrong end can come from the driver, from the server or from the catalog code. The two discarded fields are the quickest way to tell these apart. The checks on `.end` have a second problem: End is a scoped enum without a text form here, so gtest can show only its raw value, and the reader has to look up the enumerators in the header.

Take the read of `qv_cat_t` without keys, and suppose it ends as Failed with code -1 and the text "no such table". Today `EXPECT_TRUE(read.columns(...).read())` prints the expression, an actual value of false and an expected value of true. The next check then compares `plain.names` with `table.names`, which adds a difference between two lists but no cause. With the new check, the first failure also says: the read ended as Failed, not Read, with code -1 and error text "no such table".

A second example is the object read within the stopped work. If it ended as Busy instead of Stopped, the present EXPECT_EQ would show two raw values for two enumerators. The new message says that the read ended as Busy, not Stopped, and adds code 0 and an empty error text if the Outcome holds its defaults. The empty text is printed between quotes, so the reader can see that the driver said nothing and that the message was not cut off.

I want one function that takes the Outcome and the expected End and returns a `testing::AssertionResult`. It succeeds when the two ends are equal and otherwise builds the message, and every check that makes its read in place can use it through EXPECT_TRUE. The alternative is to store each Outcome in a local variable and stream its fields after the assertion. That costs an extra variable for every read, repeats the same text at every check, and is easily forgotten when the next check is written.

A `PrintTo` for End at global scope would also give names in place of raw values. It would not carry the code or the error text, though, and it would do nothing for the checks on `read()`, which compare only a bool. It would also change how gtest prints a type that other test files may use, depending on what each of them declares. A function inside the anonymous namespace stays local to these tests, so I prefer that.

The conditions themselves must not move. `read()` is defined as `end == End::Read`, so expecting End::Read through the new function is the same test, and the NotConnected and Stopped checks keep their expected values. EXPECT_TRUE evaluates its argument once, so each read is still made once and in the same order, which matters because the following lines inspect the lists it filled. The checks stay non-fatal, so the later ones still run after a failure.

The names of the ends come from a switch over the five enumerators without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "unknown". No new test case is needed, because the existing cases already pin the accepted ends and only the text of a failure differs. To see that text, it is enough to swap an expected End locally and read the output.

@@ -29,6 +29,35 @@
 namespace {
 
 using End = CatalogRead::End;
+
+// The name of an End value, for failure messages.
+const char* endName(End end)
+{
+    switch (end) {
+    case End::Read:
+        return "Read";
+    case End::Failed:
+        return "Failed";
+    case End::NotConnected:
+        return "NotConnected";
+    case End::Busy:
+        return "Busy";
+    case End::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Whether a read ended as expected; if not, the message has both ends, the code and the error text.
+testing::AssertionResult endedAs(const CatalogRead::Outcome& outcome, End expected)
+{
+    if (outcome.end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the read ended as " << endName(outcome.end) << ", not " << endName(expected)
+           << ", with code " << outcome.code << " and error text \""
+           << outcome.errorText.toStdString() << '"';
+}
 
 // The catalog read over a connection of its own, without any window.
 class CatalogTest {
@@ -146,17 +175,17 @@
 
     // Without the keys asked for, and for a view, every position is 0.
     CatalogRead::Columns plain;
-    EXPECT_TRUE(read.columns(owner, QStringLiteral("qv_cat_t"), false, plain).read());
+    EXPECT_TRUE(endedAs(read.columns(owner, QStringLiteral("qv_cat_t"), false, plain), End::Read));
     EXPECT_EQ(plain.names, table.names);
     EXPECT_EQ(plain.keyPositions, (QVector<std::int16_t>{0, 0, 0, 0}));
     CatalogRead::Columns view;
-    EXPECT_TRUE(read.columns(owner, QStringLiteral("qv_cat_v"), false, view).read());
+    EXPECT_TRUE(endedAs(read.columns(owner, QStringLiteral("qv_cat_v"), false, view), End::Read));
     EXPECT_EQ(view.names, (QStringList{"a", "b"}));
     EXPECT_EQ(view.keyPositions, (QVector<std::int16_t>{0, 0}));
 
     // A wide table gives its first 999 columns.
     CatalogRead::Columns wide;
-    EXPECT_TRUE(read.columns(owner, QStringLiteral("qv_cat_wide"), true, wide).read());
+    EXPECT_TRUE(endedAs(read.columns(owner, QStringLiteral("qv_cat_wide"), true, wide), End::Read));
     // The first 999 columns are kept, so the last name is c999 and the three lists have the same
     // length.
     ASSERT_EQ(wide.count(), CatalogRead::kMaxColumns);
@@ -176,9 +205,9 @@
     CatalogRead::Objects objects;
     CatalogRead::Columns columns;
     // Before any connection, both reads end as NotConnected.
-    EXPECT_EQ(read.objects(std::nullopt, objects).end, End::NotConnected);
-    EXPECT_EQ(read.columns(std::nullopt, QStringLiteral("album"), true, columns).end,
-              End::NotConnected);
+    EXPECT_TRUE(endedAs(read.objects(std::nullopt, objects), End::NotConnected));
+    EXPECT_TRUE(endedAs(read.columns(std::nullopt, QStringLiteral("album"), true, columns),
+                        End::NotConnected));
 
     connect(QString::fromLatin1(testenv::kPgChinookDsn));
     {
@@ -186,14 +215,15 @@
         const ConnectionWork::Scope work(db->work(), ConnectionWork::Kind::Execute);
         // The work is stopped inside the scope, so reads made within it end as Stopped.
         db->work().cancelAll();
-        EXPECT_EQ(read.objects(std::nullopt, objects).end, End::Stopped);
+        EXPECT_TRUE(endedAs(read.objects(std::nullopt, objects), End::Stopped));
         EXPECT_TRUE(objects.tables.isEmpty());
-        EXPECT_EQ(read.columns(std::nullopt, QStringLiteral("album"), true, columns).end,
-                  End::Stopped);
+        EXPECT_TRUE(endedAs(read.columns(std::nullopt, QStringLiteral("album"), true, columns),
+                            End::Stopped));
         EXPECT_TRUE(columns.names.isEmpty());
     }
     // Once the scope ends, reads work again; album's first column is position 1 of its key.
-    EXPECT_TRUE(read.columns(std::nullopt, QStringLiteral("album"), true, columns).read());
+    EXPECT_TRUE(endedAs(read.columns(std::nullopt, QStringLiteral("album"), true, columns),
+                        End::Read));
     EXPECT_EQ(columns.keyPositions.value(0), 1);
 
     // The server stops while the connection is open, so both reads fail on the driver.
